The start-up tests open a file named on the command line and check the text that appears. They never check which path, as bytes, the document then holds as its opened file. A wrong path there would pass unnoticed while the text still looked right.

Please make the tests that open a file, and the missing-file test, pin that path, including a name that is not valid UTF-8. Two starts are also not covered through to the window: a text opened by a symbolic link to the file itself, and a start with no file named.

The tests around openFileAtStart mostly judge success by what the editing area shows. After opening link/../x.txt, the present lines check that no dialog was shown and that the lines are "serwer" and an empty one. That proves the right bytes were read, but not which path the document remembers for them. The two can differ without any visible sign.

PageDocument keeps that path apart from the displayed name. OpenedFile() gives it as bytes, while CurrentFileName() is a QString. KnownFile() tells whether a path was opened or saved here, and probably feeds the check for changes made by another program. If the document held a wrong path, the text would still appear correctly, and the trouble would come only at a later save or comparison.

The non-UTF-8 test shows most clearly why the bytes matter. It compares the result of FileFromCommandLine with path, opens it, and then goes straight on to the dialog and the text. Its name contains the Latin-2 bytes b3, f3 and bf, which a QString cannot be trusted to carry unchanged. Comparing OpenedFile() with path right after opening catches a loss at the point where it happens, before the save comes into play.

I want the same expectations after each successful open, so I put them in the fixture as ExpectOpened. It requires that no dialog was shown, that OpenedFile() equals the given bytes, that KnownFile() has an entry for them and that TextIsUnsaved() is false. Writing these out in each test would invite one copy to fall behind. The parameter is a std::string and not a QString, because converting to text would defeat the purpose for the Latin-2 name.

I leave CurrentFileName() out of ExpectOpened on purpose. For a name that is not valid UTF-8, the displayed text is a separate decision of the program, and I do not want to fix it here by accident. Where the path is ordinary text, the test itself compares the name. The test of opening as "Otwórz" already does so with QFile::decodeName, and that check stays.

For the linked folder the values are these. The argument link/../x.txt has to lead to srv/x.txt under the current directory. Under the present lines the test accepts the opening once "serwer" is shown with no dialog. Under the new lines OpenedFile() and CurrentFileName() must also both name srv/x.txt. KnownFile() must have nothing for the x.txt in the current directory, which the program has no reason to touch at that point.

A link to the file itself needs the opposite expectation, and so a test of its own. There link.txt points to teksty/00012.txt, and a second argument names teksty/00013.txt. The area must show "pierwszy", while OpenedFile() and CurrentFileName() must both end in link.txt. The startup header says that links which no ".." follows are kept as named, so the document should go by the link. I give the two files different texts, because otherwise opening the second argument by mistake would look the same as opening the first.

In that test I also ask IsOpenedFile() about both real files and expect false each time. For teksty/00012.txt this follows from the exact comparison of paths in that function, and it states plainly that the document does not go by the link's target. I do not ask KnownFile() about the target, since the contract I am pinning concerns the path the file was opened by. I also do not save through the link. How a save treats a symbolic link is a different question, and I would have to settle the expected behaviour first.

The missing-file test has the reverse need. Today brak.txt must give the open error, an empty name, an empty text and a visible window. A document that noted the path before the open failed would satisfy all four. With the new lines OpenedFile() must be empty as well, KnownFile() must have no entry for the path, and the text must not count as unsaved.

A start without a file should end in almost the same state, so those common checks go into ExpectNothingOpened. The one difference is in the dialogs: the missing file shows an error, while a start without a file must show none. That is why the dialog check stays in the tests and out of this helper. It only uses the window and the document, so it can be static.

For the start with no file, FileFromCommandLine gets just "palvero" and must give an empty string, which then goes to openFileAtStart. The main window's header says it opens a file only if the path is not empty. A slip there would probably appear as an open error for an empty name, and the check that dialogs.shown is empty would catch it. Passing the real result on, instead of a literal empty string, ties the two halves of start-up together.

No existing expectation gets weaker. The dialog and unsaved-text checks that leave the body of a test are made by ExpectOpened at the same moment after processEvents(), before any typing or saving. The empty name, the empty text and the visible window are likewise still required for brak.txt. A failure inside a helper is reported at the helper's own line, but each test calls its helper once, so the test name is enough to find the cause. The new expectations rest on what the document's header promises for OpenedFile() and KnownFile(), so I expect the program to meet them as it stands.

@@ -71,6 +71,22 @@
         QDir::setCurrent(previous);
         AppFixture::TearDown();
     }
+    // The document holds the file at `path`, the bytes of its name as they
+    // were given, and knows it from the disk; nothing was asked or said.
+    void ExpectOpened(const std::string& path) {
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(Document().OpenedFile(), path);
+        EXPECT_TRUE(Document().KnownFile(path).has_value());
+        EXPECT_FALSE(Document().TextIsUnsaved());
+    }
+    // The window goes on, empty, with no file behind it.
+    static void ExpectNothingOpened() {
+        EXPECT_TRUE(Document().CurrentFileName().isEmpty());
+        EXPECT_EQ(Document().OpenedFile(), "");
+        EXPECT_EQ(Area().Store().Text(), "");
+        EXPECT_FALSE(Document().TextIsUnsaved());
+        EXPECT_TRUE(Window()->isVisible());
+    }
     QString previous;
     QTemporaryDir dir;
 };
@@ -151,7 +167,12 @@
 
     Window()->openFileAtStart(FileFromCommandLine({"palvero", "link/../x.txt"}));
     QApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown.empty());
+    const QString served = base + "srv/x.txt";
+    ExpectOpened(QFile::encodeName(served).toStdString());
+    EXPECT_EQ(Document().CurrentFileName(), served);
+    // The file of the same name here was not met at all.
+    const std::string here = QFile::encodeName(base + "x.txt").toStdString();
+    EXPECT_FALSE(Document().KnownFile(here).has_value());
     EXPECT_EQ(Area().Store().AllLines(), (Lines{"serwer", ""}));
     Area().Add("dopisane");
     dialogs.fileNames.push_back(Document().CurrentFileName());
@@ -177,7 +198,7 @@
     EXPECT_EQ(file, path);
     Window()->openFileAtStart(file);
     QApplication::processEvents();
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOpened(path);
     EXPECT_EQ(Area().Store().AllLines(), (Lines{"a", ""}));
     Area().Add("b");
     // The dialog gives back, as text, the name it offered.
@@ -195,6 +216,28 @@
     EXPECT_EQ(files, 1u) << "no second file beside it";
 }
 
+// Opened by a symbolic link, the first of two names given: the text is that
+// of the file behind the link, but the document goes by the link's name.
+TEST_F(CommandLineFile, TextOpenedByALinkGoesByTheLinksName) {
+    const QString base = QDir::currentPath() + u'/';
+    const QString link = base + "link.txt";
+    const std::string block =
+        "<------------------>\r\n<- Strona nr: 000 ->\r\n<------------------>\r\n";
+    WriteBytes(base + "teksty/00012.txt", block + "pierwszy\r\n");
+    WriteBytes(base + "teksty/00013.txt", block + "drugi\r\n");
+    ASSERT_TRUE(QFile::link(base + "teksty/00012.txt", link));
+
+    Window()->openFileAtStart(FileFromCommandLine({"palvero", "link.txt", "teksty/00013.txt"}));
+    QApplication::processEvents();
+    EXPECT_EQ(Area().Store().AllLines(), (Lines{"pierwszy", ""}));
+    ExpectOpened(QFile::encodeName(link).toStdString());
+    EXPECT_EQ(Document().CurrentFileName(), link);
+    for (const char* other : {"teksty/00012.txt", "teksty/00013.txt"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(Document().IsOpenedFile(QFile::encodeName(base + other).toStdString()));
+    }
+}
+
 // Opened as "Otwórz" opens it: header import, caret, name; a file that
 // cannot be read gives the open error and the empty window goes on.
 TEST_F(CommandLineFile, OpensAsOtworz) {
@@ -209,8 +252,7 @@
               (Lines{"a", "b", "c", "d", "e", "f", "g", "h", std::string(20, '-'), "i", ""}));
     EXPECT_EQ(Area().SelStart(), Area().LineIndex(9));
     EXPECT_EQ(Document().CurrentFileName(), QFile::decodeName(QByteArray::fromStdString(path)));
-    EXPECT_FALSE(Document().TextIsUnsaved());
-    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectOpened(path);
     ExpectViewInStep();
 }
 
@@ -220,9 +262,19 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogs.Texts(QStringLiteral("error")),
               QStringList{QStringLiteral("Cannot open file ") + dir.path() + "/brak.txt"});
-    EXPECT_TRUE(Document().CurrentFileName().isEmpty());
-    EXPECT_EQ(Area().Store().Text(), "");
-    EXPECT_TRUE(Window()->isVisible());
+    ExpectNothingOpened();
+    EXPECT_FALSE(Document().KnownFile(path).has_value());
+}
+
+// With no file named, the program starts with the empty window and says
+// nothing.
+TEST_F(CommandLineFile, NoFileNamedLeavesTheWindowEmpty) {
+    const std::string path = FileFromCommandLine({"palvero"});
+    EXPECT_EQ(path, "");
+    Window()->openFileAtStart(path);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectNothingOpened();
 }
 
 }  // namespace
